When a peer's picture stream hits a passing receive error, the reader asks for bytes again without waiting, yet still counts 100 ms of quiet time. A burst of errors can therefore use up the whole stall limit long before that time has passed, and the fighter's picture is lost.

Please have the picture download wait between such errors, briefly at first and longer while they continue, and count the wait it makes towards the stall limit. Closing the receiver during a wait should still end it promptly. Ordinary time-outs should count as they do today.

`Connecting` treats `NetWait::Timeout` and `NetWait::Retry` alike: both add `kSocketWaitMs`, which is 100, to `quietMs_`, and the step returns true while the sum is below `stallTimeoutMs`. For a time-out that is sound, because `Receive` was given `kSocketWaitMs` to wait and has used it. For a retry it is not. The socket layer describes `Retry` as a passing error after which the caller should call again after a pause, and here there is no pause. Such an error probably comes back at once, so the 100 ms that are counted have not been spent.

The effect shows with the default limit of 10000 ms. If every receive answers `Retry`, the hundredth one brings `quietMs_` to 10000, the comparison with `stallTimeoutMs` fails and the reader closes. Those hundred calls may take next to no time, so a disturbance that would clear within a second can end a download that is meant to tolerate ten quiet seconds. Until then the thread also spins on the socket, which does not help when the cause is a shortage of system resources.

The smallest remedy is a fixed sleep of `kSocketWaitMs` after each retry, which would make the existing sum honest. I prefer a pause that starts short, because a single isolated error should not hold up a picture by a tenth of a second. Measuring elapsed time with a clock instead would correct the limit, but the reader would still spin, and it would need a start time kept between steps.

A growing pause normally needs a counter of its own, but `quietMs_` already holds what is needed. If each pause is as long as the quiet time so far, with a floor of 10 ms and a ceiling of `kSocketWaitMs`, an unbroken run of errors gives pauses of 10, 10, 20, 40 and 80 ms, and 100 ms from then on. An error that follows several time-outs starts at a longer pause, which suits a stream that has already been silent for a while. No new member is required, so the class declaration stays as it is.

The pause also has to respect the stall limit, so I cap it at what remains of `stallTimeoutMs`. With the default limit, the first five pauses add up to 160 ms, 98 pauses of 100 ms bring the sum to 9960, and the last one is cut to 40 ms, which lands on 10000 and closes the reader. With a limit of 300 ms, the present code gives up at the third retry. The new code pauses for 10, 10, 20, 40, 80, 100 and finally 40 ms, so it gives up after about 300 ms of real waiting. A limit of zero still closes at the first retry, because the remaining time is then zero.

Closing needs some care. `Shutdown` wakes a thread that waits in `Receive`, but it cannot wake a sleeping one. I therefore split the pause into naps of at most 10 ms and look at `open_` before each of them, so a receiver closed from the game thread leaves the pause after roughly one nap. The step itself stays bounded, as `SocketThread` demands, because no pause is longer than `kSocketWaitMs`. If the pause is cut short, `quietMs_` still receives the full planned length, which does not matter once the receiver is closed.

The time-out case keeps its fixed 100 ms, and the check against `stallTimeoutMs` after it is unchanged. What a caller can notice is limited to retries: a download survives a burst of errors that ends it today, and one that never recovers takes the full stall limit to give up. The sleep needs the `<thread>` header, and the comment at the top of the file should mention the pause, since it describes what a step does.

A test should use a socket that always answers `Retry` and check that, with a shortened `stallTimeoutMs`, the receiver does not finish before that time has passed. A second one should answer `Retry` a few times and then deliver the bytes, with a limit of 300 ms and four errors: today the third error ends the download, while the new code has counted only 80 ms and completes the picture. Closing during an unbroken run of errors is worth a third case. Upper time bounds should be generous, because a sleep may last longer than requested.

@@ -1,8 +1,9 @@
 /*
  * Downloads a picture of known size on a reader thread. The constructor checks the size and
  * reserves the bytes, Load checks the address and starts the thread, and Connecting is its step:
- * the first call connects, each call reads once, and true asks for another. Whatever ends the
- * reading clears the open flag, after which the game thread may look at the result.
+ * the first call connects, each call reads once, and true asks for another. After a passing
+ * receive error the step pauses first, longer the longer the stream has been quiet. Whatever
+ * ends the reading clears the open flag, after which the game thread may look at the result.
  */
 #include "net/pictures/ImageReceiver.h"
 
@@ -12,11 +13,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // One read at most; the bytes go straight on into the picture.
 constexpr size_t kReadSize = 32767;
+
+// The shortest pause after a passing receive error, and the longest sleep between two looks at
+// the open flag while pausing.
+constexpr int kRetryPauseMs = 10;
+
+// How long to pause after a passing receive error. The pause is as long as the quiet time so
+// far, so errors in a row wait 10, 10, 20, 40 and 80 ms, then kSocketWaitMs each time. It never
+// runs past the stall limit.
+int RetryPause(int quietMs, int stallMs)
+{
+    int const pauseMs = std::min(std::max(quietMs, kRetryPauseMs), kSocketWaitMs);
+    return std::min(pauseMs, std::max(stallMs - quietMs, 0));
+}
+
+// Sleeps for pauseMs in short naps and ends early once open is cleared: shutting the socket
+// down wakes a waiting Receive, but not a sleeping thread.
+void PauseWhileOpen(std::atomic<bool> const& open, int pauseMs)
+{
+    while (pauseMs > 0 && open.load()) {
+        int const napMs = std::min(pauseMs, kRetryPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+        pauseMs -= napMs;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +104,14 @@
     size_t received = 0;
     NetWait const wait = socket_->Receive(area_.data(), area_.size(), kSocketWaitMs, received);
     if (wait == NetWait::Timeout || wait == NetWait::Retry) {
-        quietMs_ += kSocketWaitMs;
+        int waitedMs = kSocketWaitMs;
+        if (wait == NetWait::Retry) {
+            // Unlike a time-out, an error may come back at once, so the waiting is done here and
+            // only that much counts as quiet time.
+            waitedMs = RetryPause(quietMs_, stallTimeoutMs);
+            PauseWhileOpen(open_, waitedMs);
+        }
+        quietMs_ += waitedMs;
         if (quietMs_ < stallTimeoutMs)
             return true;
         Close();
